The reference test trusts what it reads from the docs, but some mistakes in the docs slip past it or surface as something else. A code block that lacks its closing fence makes the reader misjudge the blocks after it, so an event shown there can go unread. A broken JSON block in docs/events.md is skipped without a word. A curl body that is not JSON is replaced by another body and sent anyway, and a documented answer that is not JSON is treated as null. Such mistakes should fail the test, with a message that points at the documentation.

The test can only be as strict as its reading of the docs. When the reader meets something malformed, it should say so, because whatever it drops is never compared with the bridge. The present code has several points where malformed input becomes either nothing or a stand-in value, and the comparison then carries on as if the docs had said that.

The first point is the block reader. `blocks_of` treats a line that starts with three backticks as a toggle: if a block is open, any such line closes it, even one with an info string such as `json`. After one forgotten closing fence, prose and code swap roles until something swaps them back. A block still open at the end of the file is never pushed at all, so it vanishes.

Take a page whose lines are a `json` fence, `{"a":1}`, a blank line, a second `json` fence, `{"b":2}`, a bare fence, a blank line, a `text` fence and `last`. Today the fence on line 4 closes the first block, `{"b":2}` counts as prose, the bare fence on line 6 opens a block with an empty info string, and the `text` fence on line 8 closes that one. The result is two blocks, and `{"b":2}` is in neither of them. If that were an event, nobody would check it.

Markdown itself gives the rule that resolves this: a closing fence carries no info string. So when a block is open and a fence with an info string arrives, the open block was never closed and a new one begins. With that rule the same page gives three blocks, at lines 1, 4 and 8. The middle one holds `{"b":2}` and is closed, while the outer two are marked as not closed. The blocks are kept with a `closed` flag, and `docs()` turns the missing fences into problems with their file and line.

One detail is `follows`, which pairs an example with its answer. After an unclosed block there is no telling whether prose stood between it and the next fence, because any prose has gone into the block's text. I therefore let a block count as adjacent only after a properly closed one. A forgotten bare opening or closing fence can still shift the pairing for a while, but an odd number of fences always leaves at least one block unclosed, so a single missing fence is always reported, even if the line named is a later one.

The second point is the JSON in docs/events.md. A `json` block is parsed into `shown`, and the event is recorded only if `shown` has a value with a `type`. A stray comma makes `parse_json` return nullopt, the condition is false, and the block is passed over. The check on event types probably catches this when the type is shown nowhere else, but a second example of the same type would simply disappear. A branch before it now reports such a block. I limit this to docs/events.md, since that is the page where an unnamed `json` block is read as an event.

The `data: ` lines of a documented stream have a milder form of the same fault. An unparsable one is recorded as a null event, which then fails later as an event nobody saw, with nothing to say that the docs are malformed. Reporting the text of the line at the point of parsing is clearer, and no null event has to travel through the later checks.

The third point is `read_curl`. A `-d` text that is not JSON is replaced by the JSON string `"not JSON"`, and that is what the example sends. For an example that documents a refusal, the bridge may well refuse the stand-in too, with the same status and error, and the broken command would pass. The function already has a way to say it did not understand something: whatever it returns is reported. So I stop at the bad option and leave it in `rest`. For `-d '{"policy":'` the function now returns exactly that text, where today it returns an empty string and a body the docs never showed.

The fourth point is the answer in `run`. An answer that does not parse becomes null there, and `got->json()` is also null when the body is not JSON. Two unrelated texts thus compare as equal. When the body is proper JSON the run does fail, but it says the docs documented a null, which sends the reader looking for the wrong thing. I considered refusing every non-JSON answer outright, but a plain-text answer would be legitimate documentation. Text has no keys or kinds to compare, so the sound check is that the trimmed body equals the trimmed text shown. Examples that show only the response head stay exempt, as now.

I prefer to route the reading faults through `docs.problems` rather than raise failures inside the reader. The docs are loaded once in a static, so a failure raised there would land on whichever test happened to load them first. The stored list already carries locations, and the new messages use the same `where` prefix. The answer check belongs in `run`, because only there is the real body at hand.

To pin the reader down without touching the real docs, I separate parsing from loading: `blocks_in` takes the text and the name used for locations, and `blocks_of` passes it the file. A small test can then feed it the nine-line page above and check the locations, the `closed` flags, the text of the middle block, and that only the last block follows another.

The same test calls `read_curl` directly, once with a valid body, which must still switch the method to POST and leave nothing over, and once with the truncated one, which must come back as left over with no body set. None of this needs a running bridge. Docs with balanced fences and valid JSON are read as before; I expect the current pages to be in that state, but that still has to be checked by running the whole test.

@@ -17,34 +17,42 @@
 
 std::string source(const std::string& path) { return read_file(SOURCE_DIR "/" + path); }
 
-// One fenced block; `follows` when only blank lines separate it from the block before.
+// One fenced block; `follows` when only blank lines separate it from the block before, `closed`
+// when a fence of its own ends it (not the fence that opens another, nor the end of the file).
 struct Block {
   std::string info, text, where;
-  bool follows = false;
+  bool follows = false, closed = false;
 };
 
-std::vector<Block> blocks_of(const std::string& file) {
+// The fenced blocks of `text`; `file` only names where each one is.
+std::vector<Block> blocks_in(const std::string& text, const std::string& file) {
   std::vector<Block> blocks;
   std::optional<Block> open;
   bool adjacent = false;
   int number = 0;
-  for (const std::string& line : lines_of(source(file))) {
+  for (const std::string& line : lines_of(text)) {
     bool fence = line.starts_with("```");
+    std::string info = fence ? trim(line.substr(3)) : "";
     std::string where = file + ":" + std::to_string(++number);
     if (open && fence) {
+      open->closed = info.empty();  // a fence with an info string opens another block
+      adjacent = open->closed;
       blocks.push_back(std::move(*open));
       open.reset();
-      adjacent = true;
+      if (!adjacent) open = Block{info, "", where, adjacent};
     } else if (open) {
       open->text += line + "\n";
     } else if (fence) {
-      open = Block{trim(line.substr(3)), "", where, adjacent};
+      open = Block{info, "", where, adjacent};
     } else if (!trim(line).empty()) {
       adjacent = false;
     }
   }
+  if (open) blocks.push_back(std::move(*open));
   return blocks;
 }
+
+std::vector<Block> blocks_of(const std::string& file) { return blocks_in(source(file), file); }
 
 std::vector<std::string> text_block_with(const std::string& file, const std::string& marker) {
   for (const Block& block : blocks_of(file)) {
@@ -69,14 +77,16 @@
   std::vector<std::pair<std::string, Json>> events;
 };
 
-// Reads one curl line (after "curl") into `example`; what is left is an option not understood.
+// Reads one curl line (after "curl") into `example`; what is left starts with an option not
+// understood, or with a body that is not JSON.
 std::string read_curl(std::string rest, Example& example) {
   static const std::regex option(R"re(\s+(-X (\S+)|-d '([^']*)'|-H '([^']*)'|-s|-N|)re"
                                  R"re(-D - -o /dev/null|'?http://[^/\s']+(/[^\s']*)'?))re");
   for (std::smatch o; std::regex_search(rest, o, option, std::regex_constants::match_continuous);
        rest = o.suffix()) {
     if (o[2].matched) example.method = o[2];
-    if (o[3].matched) example.body = parse_json(o[3].str()).value_or(Json("not JSON"));
+    if (o[3].matched) example.body = parse_json(o[3].str());
+    if (o[3].matched && !example.body) break;  // `rest` still starts with this option
     if (o[3].matched && example.method == "GET") example.method = "POST";  // as curl -d does
     if (o[4].matched) example.headers.push_back(o[4]);
     if (o[5].matched) example.target = o[5];
@@ -94,6 +104,8 @@
     for (const std::string file : {"docs/http-api.md", "docs/events.md", "docs/embedding.md"}) {
       std::vector<Block> blocks = blocks_of(file);
       if (blocks.empty()) docs.problems.push_back(file + " cannot be read");
+      for (const Block& block : blocks)
+        if (!block.closed) docs.problems.push_back(block.where + ": no closing fence");
       for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         bool answered = i + 1 < blocks.size() && blocks[i + 1].follows;
@@ -121,10 +133,14 @@
           }
           if (curls != 1 || !answered) problem("not one curl command and its answer");
           for (const std::string& frame : lines_of(example.answer)) {
-            if (frame.starts_with("data: "))
-              docs.events.emplace_back(block.where, parse_json(frame.substr(6)).value_or(Json()));
+            if (!frame.starts_with("data: ")) continue;
+            std::optional<Json> event = parse_json(frame.substr(6));
+            if (event) docs.events.emplace_back(block.where, *event);
+            if (!event) problem("an event that is not JSON: " + frame.substr(6));
           }
           if (!docs.examples.emplace(name[2], std::move(example)).second) problem("a second one");
+        } else if (file == "docs/events.md" && block.info == "json" && !shown) {
+          problem("a json block that is not JSON");
         } else if (file == "docs/events.md" && shown && shown->contains("type")) {
           docs.events.emplace_back(block.where, *shown);  // (examples' answers are skipped above)
         } else if (block.info == "sh" && answered &&
@@ -205,8 +221,11 @@
     if (got && got->status != example.status)
       wrong.push_back("status " + std::to_string(got->status) + ", documented " +
                       std::to_string(example.status) + " (body " + got->body + ")");
-    if (got && !example.head_only)
-      compare(parse_json(example.answer).value_or(Json()), got->json(), "", "", wrong);
+    std::optional<Json> shown = parse_json(example.answer);
+    if (got && !example.head_only && shown) compare(*shown, got->json(), "", "", wrong);
+    // Text that is not JSON has no shape to compare: the body must be that very text.
+    if (got && !example.head_only && !shown && trim(got->body) != trim(example.answer))
+      wrong.push_back("documented text that is not JSON, got " + got->body);
     // Each header as shown but the length, which the page's own size decides.
     for (const std::string& line :
          got&& example.head_only ? lines_of(example.answer) : std::vector<std::string>{}) {
@@ -432,4 +451,38 @@
   EXPECT_EQ(shown, types) << "the event types docs/events.md shows, and those the bridge sends";
 }
 
+// The tests above trust what is read from the docs, so what cannot be read must be noticed.
+TEST(GameReference, AnUnclosedBlockAndABodyThatIsNotJsonAreNoticed) {
+  const std::string page = R"(```json
+{"a":1}
+
+```json
+{"b":2}
+```
+
+```text
+last
+)";
+  std::vector<Block> blocks = blocks_in(page, "page.md");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].where, "page.md:1");
+  EXPECT_FALSE(blocks[0].closed) << "another block opens first";
+  EXPECT_EQ(blocks[1].where, "page.md:4");
+  EXPECT_EQ(blocks[1].text, "{\"b\":2}\n");
+  EXPECT_TRUE(blocks[1].closed);
+  EXPECT_FALSE(blocks[1].follows) << "the block before has no end to follow";
+  EXPECT_EQ(blocks[2].where, "page.md:8");
+  EXPECT_TRUE(blocks[2].follows);
+  EXPECT_FALSE(blocks[2].closed) << "the file ends first";
+
+  Example good, broken;
+  EXPECT_EQ(read_curl(R"( -s http://localhost/policy -d '{"policy":"ask"}')", good), "");
+  EXPECT_EQ(good.method, "POST");
+  EXPECT_EQ(good.target, "/policy");
+  EXPECT_TRUE(good.body);
+  EXPECT_EQ(read_curl(R"( http://localhost/policy -d '{"policy":')", broken),
+            R"(-d '{"policy":')");
+  EXPECT_FALSE(broken.body);
+}
+
 }  // namespace
